Rework how a label rebuilds and recolours its glyph quads. Today relayout() does everything in one long loop: it works out the page size again for every glyph, even asking for the page texture each time when a bitmap font file gives no page size. The bitmap vertex colour is written out twice, and the system font path is looked up twice per layout. Shadow and outline colour changes repaint quads that cannot change, and disableEffect() lays out bitmap labels for an outline they never draw. Drawn output, sizes and colours must stay exactly as they are.

The second half of relayout() is a single loop over _layout.glyphs that does four jobs at once. It fetches the glyph from the atlas, grows _pageQuads to the page number, finds out how large that page is, and computes positions and texture coordinates. Each job is simple, but they are interleaved, so page facts are recomputed inside per-glyph code.

The page size shows this best. It depends on the atlas and the page number, not on the glyph, yet the loop derives it for each glyph. For a TrueType page, or a bitmap font that states its size, this is only a few cheap getters. For a bitmap font whose file leaves the size out, each glyph calls getPageTexture(). Ten glyphs on one such page mean ten requests for the same texture, and ten failed requests if the picture cannot be loaded.

I want the steps separated: first group the glyphs by page, then read each used page's size and shift once, then turn its glyphs into quads. None of these steps needs private access to Label, because they work on the placed glyphs, the atlas and the image offset. File-local functions are therefore enough, and the class declaration stays as it is.

The grouping pass has to keep two orders. It walks the glyphs in text order, so getGlyph() is called in the same sequence as now and a TrueType atlas packs new glyphs in the same places. Within a page the glyphs also stay in text order, so overlapping quads are drawn in the same order. The pass keeps pointers to atlas glyphs while it asks for more of them. That is safe because FontAtlas holds its glyphs in an unordered_map, whose elements do not move when it grows.

I considered keeping the single loop and remembering the last page's size in a local variable. That would remove most of the repeated work, but it would put more state into a loop that already does too much, and text that alternates between pages would still repeat it. Grouping costs a short-lived list of pointers and pens per page. In return, the quad list of each page can be reserved at its exact size.

The geometry must not move. A TrueType glyph whose pixels run from 128 to 192 on the 512-pixel page gets 0.25 and 0.375 today, and the same division gives the same values afterwards. A pen at (10, 20) with a quad origin of (1, -3) and a size of 8 by 12 still spans (11, 17) to (19, 29). The image offset still applies only to bitmap fonts. A TrueType page has a zero shift, which leaves its pixel rectangle unchanged.

A page whose size can only come from its picture, and whose picture cannot be loaded, behaves as it does now. Today each of its glyphs is skipped, so its list stays empty. In the new form the whole page is skipped after one request, and its list is empty too. Pages that the text does not use also keep empty lists, so an index in _pageQuads remains the atlas page number.

updateColor() computes the bitmap colour for premultiplied pages and then, for pages with plain alpha, overwrites it with a second formula. The two share everything except the final scaling by alpha. I would compute the colour at full strength first and scale it only when the pages are premultiplied. With node red 200, text red 255, text alpha 128 and opacity 255, both forms give alpha 128, and red 100 premultiplied or 200 plain. The order of the rounding steps matters here, so the node and text product must still be rounded down before the alpha is applied.

The premultiplied flag has to come from the atlas, which may be null. When there is no atlas, relayout() has already cleared the quads, so updateColor() can return as soon as _pageQuads is empty. This also spares the colour arithmetic for a label that has nothing to paint, including one that is still being initialised. The shadow's alpha in draw() uses the same round-down product, so it can share the channel helper: two alphas of 128 still give 64.

Some setters ask for work that cannot change anything. The vertex colour of a TrueType or system label is the node's displayed colour and opacity, while the text and outline colours are uniforms set in draw(). For those kinds, setTextColor() therefore repaints every quad with the value it already holds. enableShadow() and the branch of enableOutline() that keeps the width do the same. Only a bitmap label mixes the text colour into its vertices, so only there does setTextColor() need updateColor(). Changes of node colour or opacity reach updateColor() through Node's own hook, and relayout() still ends with it.

disableEffect() has a similar case. A label that had an outlined TrueType font and then moved to a bitmap font still carries the width, and clearing it triggers a full layout. Yet the padding of a bitmap label is 0 whatever the width, and its atlas is found by file alone. Clearing the width is enough there. One small consequence is that this call no longer sets the content size back to the laid-out size if a caller has overridden it on such a bitmap label. I accept that, because removing an outline that was never drawn has no reason to touch the size. Other kinds still need the layout, because the outline is part of their atlas pictures.

relayout() also resolves the system font path and then calls atlasFor(), which ignores the file it is given for a system label and resolves the path again. I would let atlasFor() use the path that it receives, so that one lookup serves both the shrink search and the atlas. relayout() keeps its check that an empty path yields no atlas, so the cache is still not asked for an unnamed file. The two font setters call atlasFor() only for TrueType and bitmap fonts, which are handled as before.

The changes fit how the program uses labels. Buttons set the text colour on system-font labels, and the layout reader enables shadows on labels that may use a bitmap font, so both paths get cheaper without changing what they draw. updateColor() is a protected virtual, and a subclass could in principle rely on being called from these setters. That is unlikely, but it still has to be checked.

Tests should pin down results rather than structure. Useful cases are a bitmap font without a stated page size, text that spans two pages, and a bitmap label recoloured through setTextColor() on premultiplied pages. Another should change the text, outline and shadow colours of a TrueType label between two draws and expect the new colours in the second. A last one should take an outlined TrueType label to a bitmap font, call disableEffect(), and check that the outline width is 0 while the content size and line count are unchanged.

@@ -34,6 +34,115 @@
 
 Vec4 toVec4(const Color4B& c) {
     return Vec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+}
+
+// The product of two channel values read as fractions of 255, rounded down: 200 and 128 give 100.
+uint8_t scaleChannel(unsigned value, unsigned factor) {
+    return static_cast<uint8_t>(value * factor / 255u);
+}
+
+// The vertex colour of a bitmap label: the node's colour times the text's, with the text's alpha
+// times the node's opacity.
+Color4B bitmapVertexColor(const Color3B& node, uint8_t opacity, const Color4B& text, bool premultiplied) {
+    Color4B color(scaleChannel(node.r, text.r), scaleChannel(node.g, text.g), scaleChannel(node.b, text.b),
+                  scaleChannel(text.a, opacity));
+    // Premultiplied blending needs the colour scaled by its alpha. Pages with plain alpha keep it
+    // at full strength, since blending applies the alpha itself.
+    if (premultiplied) {
+        color.r = scaleChannel(color.r, color.a);
+        color.g = scaleChannel(color.g, color.a);
+        color.b = scaleChannel(color.b, color.a);
+    }
+    return color;
+}
+
+// How the pictures of one atlas page are read: the page's size in pixels, which texture
+// coordinates are fractions of, and a shift of every picture in the page.
+struct PageFrame {
+    float width = 0;
+    float height = 0;
+    Vec2 shift;
+};
+
+// False when the size can only be taken from the page's picture and that cannot be loaded.
+bool readPageFrame(FontAtlas* atlas, std::size_t page, const Vec2& imageOffset, PageFrame& out) {
+    BitmapFont* font = atlas->getBitmapFont();
+    if (!font) {
+        // TrueType pages are square and all of one size.
+        out.width = out.height = static_cast<float>(FontAtlas::kPageSize);
+        return true;
+    }
+    // The offset moves where the pictures are read from in the page, not where glyphs are placed.
+    out.shift = imageOffset;
+    out.width = static_cast<float>(font->getScaleW());
+    out.height = static_cast<float>(font->getScaleH());
+    if (out.width > 0 && out.height > 0) return true;
+    // A file that leaves the page size out is read at its picture's size. This makes layout itself
+    // load the picture, which needs a current GL context.
+    Texture2D* texture = atlas->getPageTexture(page);
+    if (!texture) return false;
+    out.width = static_cast<float>(texture->getPixelsWide());
+    out.height = static_cast<float>(texture->getPixelsHigh());
+    return true;
+}
+
+// A glyph that has a picture, with the pen position the layout gave it.
+struct PageGlyph {
+    const FontAtlas::Glyph* glyph;
+    Vec2 pen;
+};
+
+// Sorts the glyphs into one list per atlas page, each in text order. The index is the atlas's page
+// number, so text that uses only page 2 leaves lists 0 and 1 empty.
+std::vector<std::vector<PageGlyph>> groupByPage(const std::vector<PlacedGlyph>& glyphs, FontAtlas* atlas) {
+    std::vector<std::vector<PageGlyph>> pages;
+    for (const PlacedGlyph& placed : glyphs) {
+        // The pointer stays good while later glyphs are packed: the atlas keeps its glyphs in a
+        // map whose elements do not move.
+        const FontAtlas::Glyph* glyph = atlas->getGlyph(placed.character);
+        // Spaces move the pen but have no picture, so they get no quad.
+        if (!glyph || !glyph->hasPicture()) continue;
+        std::size_t page = static_cast<std::size_t>(glyph->page);
+        if (pages.size() <= page) pages.resize(page + 1);
+        pages[page].push_back({glyph, placed.pen});
+    }
+    return pages;
+}
+
+// One glyph's quad, in white.
+Quad makeQuad(const FontAtlas::Glyph& glyph, const Vec2& pen, const PageFrame& frame) {
+    Rect pixels = glyph.pixels;
+    pixels.origin += frame.shift;
+    // Pixels 128 to 192 on a page 512 wide become 0.25 to 0.375. Rows count from the top of the
+    // page, so the top edge has the smaller value.
+    float left = pixels.getMinX() / frame.width, right = pixels.getMaxX() / frame.width;
+    float top = pixels.getMinY() / frame.height, bottom = pixels.getMaxY() / frame.height;
+    // This is the quad's bottom-left corner, with y up. A pen at (10, 20), an origin of (1, -3)
+    // and a size of 8 by 12 span (11, 17) to (19, 29).
+    float x = pen.x + glyph.quad.origin.x, y = pen.y + glyph.quad.origin.y;
+    float w = glyph.quad.size.width, h = glyph.quad.size.height;
+    Quad q;
+    q.tl = {Vec3(x, y + h, 0), Color4B::WHITE, {left, top}};
+    q.bl = {Vec3(x, y, 0), Color4B::WHITE, {left, bottom}};
+    q.tr = {Vec3(x + w, y + h, 0), Color4B::WHITE, {right, top}};
+    q.br = {Vec3(x + w, y, 0), Color4B::WHITE, {right, bottom}};
+    return q;
+}
+
+// The quads of the placed glyphs, one list per atlas page. Glyphs of a page whose size cannot be
+// found are left out.
+std::vector<std::vector<Quad>> buildPageQuads(const std::vector<PlacedGlyph>& glyphs, FontAtlas* atlas,
+                                              const Vec2& imageOffset) {
+    const std::vector<std::vector<PageGlyph>> pages = groupByPage(glyphs, atlas);
+    std::vector<std::vector<Quad>> quads(pages.size());
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        PageFrame frame;
+        if (pages[page].empty() || !readPageFrame(atlas, page, imageOffset, frame)) continue;
+        quads[page].reserve(pages[page].size());
+        for (const PageGlyph& item : pages[page])
+            quads[page].push_back(makeQuad(*item.glyph, item.pen, frame));
+    }
+    return quads;
 }
 
 }  // namespace
@@ -120,11 +229,9 @@
         case FontKind::BMFont:
             return cache.getFontAtlasFNT(file);
         case FontKind::TTF:
+        case FontKind::System:
+            // For the system font, `file` is the path that relayout() has looked up.
             return cache.getFontAtlasTTF(file, size, outline);
-        case FontKind::System: {
-            std::string path = systemFontPath();
-            return path.empty() ? nullptr : cache.getFontAtlasTTF(path, size, outline);
-        }
     }
     return nullptr;
 }
@@ -201,7 +308,9 @@
 
 void Label::setTextColor(const Color4B& color) {
     _textColor = color;
-    updateColor();
+    // Only bitmap labels carry the text colour in their vertices; for the others it is a uniform
+    // that draw() sets each time.
+    if (_kind == FontKind::BMFont) updateColor();
 }
 
 // The colour is stored for every kind, but a bitmap label stops after the warning. A size of 0 or
@@ -217,10 +326,7 @@
     int width = outlineSize > 0 ? outlineSize : (_outlineSize > 0 ? _outlineSize : 1);
     // Only the width calls for a new layout, because it selects another atlas and changes the
     // padding. The colour is a uniform that draw() sets each time.
-    if (width == _outlineSize) {
-        updateColor();
-        return;
-    }
+    if (width == _outlineSize) return;
     _outlineSize = width;
     relayout();
 }
@@ -230,8 +336,8 @@
     _shadowEnabled = true;
     _shadowColor = color;
     _shadowOffset = offset;
+    // Nothing is repainted either: draw() passes the shadow's colour as a uniform.
     _shadowBlur = blurRadius;
-    updateColor();
 }
 
 void Label::disableEffect() {
@@ -240,7 +346,9 @@
         // The outline is part of the atlas pictures, so removing it means fetching another atlas;
         // a shadow is dropped by its flag alone.
         _outlineSize = 0;
-        relayout();
+        // A bitmap label only carries the width over from an earlier font. Neither its pictures
+        // nor its padding use it, so its layout stands.
+        if (_kind != FontKind::BMFont) relayout();
     }
 }
 
@@ -316,13 +424,14 @@
     options.overflow = _overflow;
     // A bitmap label may still carry an outline width from an earlier TrueType font, which must
     // not pad it.
-    options.padding = _kind == FontKind::BMFont ? 0 : static_cast<float>(_outlineSize);
-
-    std::string file = _kind == FontKind::TTF ? _ttfFile : _kind == FontKind::BMFont ? _bmFontFile : "";
+    const bool bitmap = _kind == FontKind::BMFont;
+    options.padding = bitmap ? 0 : static_cast<float>(_outlineSize);
+
+    // The system font's path is looked up once here, for the size search and the atlas alike.
+    std::string file = bitmap ? _bmFontFile : _kind == FontKind::TTF ? _ttfFile : systemFontPath();
     int size = wholePoints(_kind == FontKind::TTF ? _ttfSize : _systemFontSize);
-    if (_kind == FontKind::System) file = systemFontPath();
     // Bitmap fonts have pictures of one size, so Shrink does not change their size here.
-    if (_kind != FontKind::BMFont && _overflow == Overflow::Shrink && !file.empty()) {
+    if (!bitmap && _overflow == Overflow::Shrink && !file.empty()) {
         FontAtlasCache& cache = FontAtlasCache::getInstance();
         int outline = _outlineSize;
         // Sizes are tried on measuring faces, which hold metrics and no pictures, so a rejected
@@ -331,7 +440,8 @@
                            [&](int s) -> GlyphSource* { return cache.getMeasuringFace(file, s, outline); });
     }
     _renderedSize = size;
-    _atlas = file.empty() && _kind != FontKind::BMFont ? nullptr : atlasFor(_kind, file, size, _outlineSize);
+    // An empty path means that there is no system font, which is no request for the cache.
+    _atlas = file.empty() && !bitmap ? nullptr : atlasFor(_kind, file, size, _outlineSize);
 
     // Cleared before the early return, so a label that lost its atlas does not keep drawing old
     // glyphs.
@@ -344,48 +454,8 @@
     _layout = layoutText(_codePoints, _atlas->metrics(), options);
     setContentSize(_layout.contentSize);
 
-    for (const PlacedGlyph& placed : _layout.glyphs) {
-        const FontAtlas::Glyph* glyph = _atlas->getGlyph(placed.character);
-        // Spaces move the pen but have no picture, so they get no quad.
-        if (!glyph || !glyph->hasPicture()) continue;
-        std::size_t page = static_cast<std::size_t>(glyph->page);
-        // The index is the atlas's page number. Text that uses only page 2 leaves lists 0 and 1
-        // empty, and addPageCommands() skips those.
-        if (_pageQuads.size() <= page) _pageQuads.resize(page + 1);
-        // Page sizes: TrueType pages are square; a bitmap font says its own.
-        float pageW = FontAtlas::kPageSize, pageH = FontAtlas::kPageSize;
-        Rect pixels = glyph->pixels;
-        if (BitmapFont* font = _atlas->getBitmapFont()) {
-            pageW = static_cast<float>(font->getScaleW());
-            pageH = static_cast<float>(font->getScaleH());
-            // A file that leaves the page size out is read at its picture's size.
-            if (pageW <= 0 || pageH <= 0) {
-                // This makes layout itself load the picture, which needs a current GL context.
-                // Glyphs of a page that cannot be loaded are left out.
-                Texture2D* texture = _atlas->getPageTexture(page);
-                if (!texture) continue;
-                pageW = static_cast<float>(texture->getPixelsWide());
-                pageH = static_cast<float>(texture->getPixelsHigh());
-            }
-            // The offset moves where the picture is read from in the page, not where the glyph is
-            // placed.
-            pixels.origin += _imageOffset;
-        }
-        // Pixels 128 to 192 on a page 512 wide become 0.25 to 0.375. Rows count from the top of
-        // the page, so the top edge has the smaller value.
-        float left = pixels.getMinX() / pageW, right = pixels.getMaxX() / pageW;
-        float top = pixels.getMinY() / pageH, bottom = pixels.getMaxY() / pageH;
-        // This is the quad's bottom-left corner, with y up. A pen at (10, 20), an origin of (1,
-        // -3) and a size of 8 by 12 span (11, 17) to (19, 29).
-        float x = placed.pen.x + glyph->quad.origin.x, y = placed.pen.y + glyph->quad.origin.y;
-        float w = glyph->quad.size.width, h = glyph->quad.size.height;
-        Quad q;
-        q.tl = {Vec3(x, y + h, 0), Color4B::WHITE, {left, top}};
-        q.bl = {Vec3(x, y, 0), Color4B::WHITE, {left, bottom}};
-        q.tr = {Vec3(x + w, y + h, 0), Color4B::WHITE, {right, top}};
-        q.br = {Vec3(x + w, y, 0), Color4B::WHITE, {right, bottom}};
-        _pageQuads[page].push_back(q);
-    }
+    // Pages the text does not use get empty lists, which addPageCommands() skips.
+    _pageQuads = buildPageQuads(_layout.glyphs, _atlas.get(), _imageOffset);
     // The quads were built white, so the displayed colour and opacity have to be put in after each
     // rebuild.
     updateColor();
@@ -395,25 +465,14 @@
 // text colour here; for the others draw() passes it as a uniform, and including it here as well
 // would apply it twice.
 void Label::updateColor() {
+    // Without quads there is nothing to paint. With them there is an atlas too, since relayout()
+    // clears the quads of a label that has none.
+    if (_pageQuads.empty()) return;
     const Color3B& c = getDisplayedColor();
     uint8_t opacity = getDisplayedOpacity();
     Color4B vertex;
     if (_kind == FontKind::BMFont) {
-        // Premultiplied pages: the colour is scaled by its alpha, as premultiplied blending needs.
-        unsigned a = _textColor.a * opacity / 255u;
-        // Integer steps that round down: node 200, text 255 and alpha 128 give 200, then 200 * 128
-        // / 255 = 100.
-        auto channel = [&](uint8_t node, uint8_t text) {
-            return static_cast<uint8_t>(node * text / 255u * a / 255u);
-        };
-        vertex = Color4B(channel(c.r, _textColor.r), channel(c.g, _textColor.g), channel(c.b, _textColor.b),
-                         static_cast<uint8_t>(a));
-        // Pages with plain alpha keep the colour at full strength, since blending applies the
-        // alpha itself.
-        if (_atlas && !_atlas->pagesArePremultiplied())
-            vertex = Color4B(static_cast<uint8_t>(c.r * _textColor.r / 255u),
-                             static_cast<uint8_t>(c.g * _textColor.g / 255u),
-                             static_cast<uint8_t>(c.b * _textColor.b / 255u), static_cast<uint8_t>(a));
+        vertex = bitmapVertexColor(c, opacity, _textColor, _atlas->pagesArePremultiplied());
     } else {
         // The label programs take the text colour as a uniform and multiply by this one.
         vertex = Color4B(c, opacity);
@@ -455,7 +514,7 @@
             Color4B shadow = _shadowColor;
             // Two alphas of 128 give 64. The node's opacity is not included, because the quads
             // already carry it in their vertex colour.
-            shadow.a = static_cast<uint8_t>(shadow.a * _textColor.a / 255u);
+            shadow.a = scaleChannel(shadow.a, _textColor.a);
             _shadowState->setUniformVec4(GLProgram::UNIFORM_NAME_TEXT_COLOR, toVec4(shadow));
             addPageCommands(renderer, _shadowState.get(), blend,
                             transform * Mat4::translation(_shadowOffset.width, _shadowOffset.height, 0));
